Removing a folder row while a search runs leaves progress recorded under the old row numbers, so a remaining row can show a file from another folder. After single rows or the whole list are removed, progress must appear only on the row whose folder it belongs to.

removeRow() erases one entry of m_list, and removeAll() clears m_list, but neither touches the progress state. m_pendingProgress maps a row number to the latest examined path, and m_runPaths holds the rows' paths for the run under way. Once a row is erased, the rows after it move down by one while those two members keep the old numbering. takeProgress() only skips an index that is past the end of m_list, so an index that still exists but now means another row is accepted.

Take rows /a, /b and /c with /b/x pending for row 1. After removeRow(0), the list is /b, /c, and takeProgress() today writes /b/x into row 1, which is /c, and reports row 1 as changed. With the new lines the pending entry moves to row 0, so /b shows /b/x and row 0 is reported. removeAll() has a similar fault: if /b/x is pending for row 1 and two new folders are added after clearing, the second one shows /b/x and is marked busy. Now nothing is pending after removeAll().

I could instead look up each row by its path in takeProgress(), but the numbering would stay wrong between calls and every timer tick would pay for the search. Correcting the numbers at removal keeps the cost on a rare user action. Shifting m_pendingProgress alone is not enough, because later notePath() calls take their row numbers from m_runPaths, so the same entry has to leave that vector too. Both members are shared with notePath(), which may run on any thread, so the update needs m_progressMutex. m_list itself is changed on the main thread only and can stay outside the lock.

A row added during a run probably has no entry in m_runPaths, so removing it must leave the progress state alone; the size check covers this, and also the case where no run is under way. The bounds check in takeProgress() stays as a safeguard, but its comment has to change. A test should remove a row before, at and after a row with pending progress, call notePath() again after a removal, and refill the list after removeAll() during a run. Whether the screens offer removal during a search still has to be checked, but this class accepts it either way.

@@ -50,13 +50,30 @@
 void SearchFolderList::removeRow(int row)
 {
     // Out-of-range rows, negatives included, are ignored.
-    if (row >= 0 && size_t(row) < m_list.size())
-        m_list.erase(m_list.begin() + row);
+    if (row < 0 || size_t(row) >= m_list.size())
+        return;
+    m_list.erase(m_list.begin() + row);
+
+    std::lock_guard lock(m_progressMutex);
+    // The run's paths and progress go by row number, so they close the gap as the rows do. A row
+    // added since begin() has no run path, and no run path follows it.
+    if (size_t(row) >= m_runPaths.size())
+        return;
+    m_runPaths.erase(m_runPaths.begin() + row);
+    std::map<int, std::string> shifted;
+    for (auto& [index, path] : m_pendingProgress)
+        if (index != row)
+            shifted[index < row ? index : index - 1] = std::move(path);
+    m_pendingProgress.swap(shifted);
 }
 
 void SearchFolderList::removeAll()
 {
     m_list.clear();
+    // Rows added later in the same run must not inherit progress by their number.
+    std::lock_guard lock(m_progressMutex);
+    m_runPaths.clear();
+    m_pendingProgress.clear();
 }
 
 void SearchFolderList::begin()
@@ -93,7 +110,7 @@
     }
     std::vector<int> changed;
     for (auto& [row, path] : pending) {
-        // This skips rows removed since begin(), whose indices no longer exist.
+        // removeRow() and removeAll() keep the indices in step with m_list; this is a safeguard.
         if (size_t(row) >= m_list.size())
             continue;
         m_list[size_t(row)].resultPath = shortPath(displayPath(path), kProgressChars);
